When a font dialog test fails, its output often says little beyond true or false, or one number against another. A failed copy from the package names neither path nor the error. A library run that does not start gives no error code. A wrong active window shows only its template id, and a control in the wrong state is not described. The recorded events are thrown away at the end of the test. Make these failures explain themselves, including the language case being run and the user steps left over, without changing which tests pass.

The checks in this fixture are sound, but several of them reduce what they know to a bool or a number before gtest gets to print it. The simulation keeps much richer information: the last error of a call, the state of a control, an event log and the numbers of the untaken steps. None of it reaches the failure message, so whoever reads a failure has to add prints and run the test again.

CopyFromPackage is the clearest case. It builds the source path from XJ_PACKAGE_DIR, calls CopyFileW and returns whether the result is nonzero. When that is false, an ASSERT_TRUE around the call can print only the expression and "Actual: false". A missing package file, a missing target folder and a read-only target all look the same, although CopyFileW leaves a different last error for at least some of them.

I make CopyFromPackage return ::testing::AssertionResult instead of bool. Success stays success, and a failure carries both paths and the error. ASSERT_TRUE accepts this type directly, so the calls inside assertions, which is probably how every caller uses the function, need no change. Streaming a message at each call would repeat the same text and would be easy to forget in the next test.

One detail matters there: the last error has to be read right after CopyFileW. Narrow converts text and may call the platform itself, which could overwrite the value. I therefore store GetLastError() in a local variable before I build the message. Take a copy that fails with error 2. Today the output is "Actual: false". With the new lines it is "Actual: false" followed by the text "CopyFileW from", the two quoted paths and "error 2".

RunLibrary has the same gap around the process calls. ASSERT_TRUE on CreateProcessW and EXPECT_TRUE on GetExitCodeProcess both report a plain false, so I stream the last error into each. The operands after an assertion are evaluated only when it fails, which means that GetLastError() runs after the failed call and costs nothing in a passing run.

The exit code check is different, because it already prints the number. What it lacks is how far the scripted user got. If rundll32.exe ends with a nonzero code, the first question is whether the dialog was driven to its end or stopped early. I append the steps that are still queued at that moment, which xjsim::ui::UnrunStepNumbers supplies.

TearDown needs the same list. Its check on PendingSteps prints a count against 0, and that count includes Call steps, which have no number. If a script leaves Click step 3 and one Call step behind, today's output says 2 against 0. The new output adds "steps not taken: 3". If only Call steps are left, the list of numbers is empty, so the helper says "Call steps only, or none" rather than leave the message hanging. The words "or none" are there because the exit code check can fail when the queue is empty.

The event log is the largest loss. CountEvents returns a size_t, so a check on it can say 0 against 1 but not what was recorded instead. An event with value=1 where value=2 is expected and an event that never happened give the same result. TearDown then calls xjsim::ui::Reset, which forgets the events. I print the whole log in TearDown, before that Reset, whenever the test has failed.

I considered returning the log from CountEvents, or replacing it with an assertion that carries the log. That would mean touching each count check, and the log would still be missing when another kind of check fails. A single place in TearDown serves all of them. It runs after a fatal assertion too, as the existing comment beside SetDiskFullForTesting already relies on.

For the output I choose ADD_FAILURE rather than std::cerr, because a failure entry also lands in gtest's XML report next to the failure it explains. The obvious worry is that it could turn a passing test red. It cannot, since it stands behind HasFailure(), and the test is already failed at that point. An empty log prints "(none)", which is useful in itself, because it tells the reader that nothing was recorded at all.

FontDialog compares the template id of the active window with IDD_TYPHANE. When another window is active, the id alone does not reveal what is on the screen, and if there is no window the number is no help at all. I add xjsim::ui::Dump of that window, which gives one line per window with its children. The handle can be null in exactly this failure, so in that case the message says "none" and Dump is not called. The check stays an EXPECT, and the handle is returned as before.

Enabled is the other helper that hides its evidence, as it reads a full WindowState and returns only the enabled flag. I return an AssertionResult here as well, with the control's id, class, text and visibility, plus the item and selection counts when it has items. gtest keeps the message when it negates such a result, so EXPECT_FALSE prints it as well as EXPECT_TRUE. If EXPECT_FALSE(Enabled(dialog, IDOK)) fails, today's output is "Actual: true", while the new output goes on with "control 1", its class, its text and "is enabled, visible". A control that does not exist counts as disabled or enabled exactly as StateOf says, as it does now, but the message states that it is not in the dialog. I build this text from the state that is read anyway, because the helper cannot know which answer its caller expects, and a full dump on every passing check would be wasteful.

The language loop has one more blind spot. Its own two comparisons stream c.language, but a failure inside RunLibrary does not say which case was running. A SCOPED_TRACE at the top of the loop body tags those failures. I keep the existing streamed c.language, since gtest's traces belong to one thread, and a Call step runs on whichever thread takes it.

No expectation becomes looser or stricter, so there is no new behaviour for a test to pin down. What deserves a check by hand is the wording: break one expected caption, one event count and one package file name in turn, and read the output. The one risk is a caller that stores the result of Enabled or CopyFromPackage in a bool, because AssertionResult's conversion works there but drops the message. Calls placed directly in assertions keep it.

@@ -73,17 +73,29 @@
   // ended early or never reached a scripted step.
   void TearDown() override {
     EXPECT_EQ(xjsim::ui::ScriptErrors(), std::vector<std::string>());
-    EXPECT_EQ(xjsim::ui::PendingSteps(), 0u);
+    EXPECT_EQ(xjsim::ui::PendingSteps(), 0u) << "steps not taken: " << UnrunSteps();
+    // A count of events says little by itself, so a failed test shows the whole log. This has to
+    // come before Reset, which forgets the events. Only a test that has failed already gets the
+    // extra entry, so it never turns a passing test into a failing one.
+    if (HasFailure()) ADD_FAILURE() << "events of the test, oldest first:" << EventLog();
     xjsim::ui::Reset();
     // Done in TearDown because gtest runs it even after an ASSERT ends the test body early.
     SetDiskFullForTesting(false);
   }
 
-  static bool CopyFromPackage(const std::u16string& name, const std::u16string& target) {
+  // Copies a file of the package; a failure names both paths and the last error.
+  static ::testing::AssertionResult CopyFromPackage(const std::u16string& name,
+                                                    const std::u16string& target) {
     const std::u16string source = xjtest::HostFileAsPlatformPath(XJ_PACKAGE_DIR) + u"\\" + name;
     // FALSE lets the copy overwrite an existing target; a nonzero return from CopyFileW means
     // success.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE) != 0)
+      return ::testing::AssertionSuccess();
+    // Read at once, before building the message can make another call that sets it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CopyFileW from \"" << xjtest::Narrow(source) << "\" to \""
+           << xjtest::Narrow(target) << "\": error " << error;
   }
 
   // Installs the row's font into the simulated system as a setup program before would have.
@@ -106,12 +118,15 @@
     // line.data() passes a writable buffer, because CreateProcessW may modify the command line it
     // is given.
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+                               &startup, &process))
+        << "CreateProcessW: error " << GetLastError();
     // Starting from STILL_ACTIVE means a failed GetExitCodeProcess leaves a value that fails the
     // zero check.
     DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode))
+        << "GetExitCodeProcess: error " << GetLastError();
+    // The steps left over tell whether the script was played to its end.
+    EXPECT_EQ(exitCode, 0u) << "exit code of rundll32.exe; steps not taken: " << UnrunSteps();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -121,7 +136,10 @@
     const HWND dialog = xjsim::ui::ActiveWindow();
     // An EXPECT rather than an ASSERT, so the handle is still returned and the Call step's own
     // checks run and report too.
-    EXPECT_EQ(xjsim::ui::TemplateIdOf(dialog), IDD_TYPHANE);
+    // The dump shows which window is there instead.
+    EXPECT_EQ(xjsim::ui::TemplateIdOf(dialog), IDD_TYPHANE)
+        << "active window:\n"
+        << (dialog != nullptr ? xjsim::ui::Dump(dialog) : std::string("none"));
     return dialog;
   }
 
@@ -146,8 +164,41 @@
   static std::string TextOf(HWND dialog, int id) {
     return xjtest::Narrow(xjsim::ui::StateOf(GetDlgItem(dialog, id)).text);
   }
-  static bool Enabled(HWND dialog, int id) {
-    return xjsim::ui::StateOf(GetDlgItem(dialog, id)).enabled;
+  // Whether the control is enabled. The result describes the control, and gtest prints that for a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  static ::testing::AssertionResult Enabled(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    const xjsim::ui::WindowState state = xjsim::ui::StateOf(control);
+    ::testing::AssertionResult result =
+        state.enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "control " << id;
+    if (control == nullptr) return result << " is not in the dialog";
+    result << " " << xjtest::Narrow(state.className) << " \"" << xjtest::Narrow(state.text)
+           << "\" is " << (state.enabled ? "enabled" : "disabled")
+           << (state.visible ? ", visible" : ", hidden");
+    if (!state.items.empty()) {
+      size_t selected = 0;
+      for (const xjsim::ui::ItemState& item : state.items) selected += item.selected;
+      result << ", " << state.items.size() << " items, " << selected << " selected";
+    }
+    return result;
+  }
+
+  // The numbers of the script's steps not taken yet, for messages. Call steps have no number.
+  static std::string UnrunSteps() {
+    std::string numbers;
+    for (const size_t number : xjsim::ui::UnrunStepNumbers()) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "Call steps only, or none" : numbers;
+  }
+
+  // The recorded events for messages, each on an indented line of its own.
+  static std::string EventLog() {
+    std::string log;
+    for (const std::string& line : xjsim::ui::Events()) log += "\n  " + line;
+    return log.empty() ? "\n  (none)" : log;
   }
 
   static size_t CountEvents(const std::string& prefix) {
@@ -193,6 +244,8 @@
   // The system is not recreated between cases. Each iteration only changes the language setting
   // and runs the library again.
   for (const Case& c : cases) {
+    // Names the case in the failures of RunLibrary too, which knows nothing of the language.
+    SCOPED_TRACE(std::string("Language ") + c.language);
     ASSERT_TRUE(xjsim::SetSystemSetting("Language", c.language));
     RunLibrary(Script()
                    .In(IDD_TYPHANE)
